Handing a second launch over to the running instance costs more than it should. A launch that finds the instance still starting waits a full 20 ms before it tries again, even if the instance is listening a moment later. The message is assembled in several growing strings, and the receiving side needs two waits and two reads even for a tiny command line. Make the hand-over quicker and lighter for ordinary launches. The bytes on the wire, the accepted sizes, the timeouts and the error texts must stay as they are.

The path that matters here is the one a user feels: starting the program again while it already runs. The second process has to encode its arguments, reach the socket, send the message and wait for the acknowledgement before it can end. Three parts of that path do avoidable work, and the largest is a sleep.

The sleep is in the loop of claim. When hand_over returns Connect::retry and the deadline has not passed, the loop always sleeps for kRetryPause, which is 20 ms. A retry means that no connection came about this time, most likely because the instance is starting and will listen very soon. Suppose it starts to listen 5 ms after the first failed attempt. The second attempt still comes only at about 20 ms, so some 15 ms are spent asleep with a working socket on the other side.

Simply lowering kRetryPause to 1 ms would fix that case and spoil another. The default timeout in Options is 5000 ms, so an instance that hangs during its start would be tried up to about 5000 times by each waiting launch. I prefer a pause that starts at 1 ms and doubles until it reaches kRetryPause: 1, 2, 4, 8, 16, then 20 ms for every later attempt. In the example above the attempts come at about 1, 3 and 7 ms, and the one at 7 ms finds the listener.

The extra cost of this ramp is small and bounded. The first five pauses add up to 31 ms instead of 100 ms, and after them the rhythm is the present one, so a full five-second wait gains only about three attempts. The pause lives in a local variable of claim, so each call starts again at 1 ms. The deadline check stays directly before the sleep, and since no pause is longer than 20 ms, a launch cannot overrun its deadline by more than it can today.

The second part is encode_launch. It appends the body piece by piece to one string, which has to grow as it goes, then builds a separate header string, and finally returns out + body, which copies the whole body once more. All of this exists because the header carries the body length and the length is known only once the body has been written. The length is easy to compute beforehand, though: four bytes for the count, four plus the size for each argument, and four plus the size of cwd.

So I compute the length first, reserve the eight header bytes plus that length, and write header and body in order into a single string. For the arguments {"/opt/app"} and the directory "/tmp", the body is 4 + (4 + 8) + (4 + 4) = 24 bytes and the message is 32 bytes. Today those 24 bytes are written into body and then copied behind the header. With the new lines the string reserves 32 bytes once and each text is copied once. The result is identical byte for byte, because the order of the fields and the 32-bit casts do not change.

A small function that sums the sizes carries the risk of drifting away from the code that writes the fields. To limit that, I put it beside a helper that writes one length-prefixed text, and encode_launch uses that helper for the arguments and the working directory. The summing function and the writing code then follow the same simple rule. If someone adds a field later and forgets the sum, the header length is wrong and a round-trip test of a launch should fail at once.

The third part is receive. It reads exactly eight header bytes, checks them, allocates a string of the announced length and then reads the body. Each call of read_exact goes through wait_ready before recv, so the 32-byte example takes two waits and two reads although the sender has probably put everything into the socket at once. It also needs a temporary heap string for a body as short as 24 bytes.

I want the first read to take whatever has arrived, up to 4096 bytes, into a buffer on the stack. In the example it brings all 32 bytes, of which 24 follow the header. That equals the announced length, so decode_launch_body can work directly on the buffer, since it takes a std::string_view. One wait and one read are then enough, and no body string is allocated. If fewer than eight bytes arrive at first, a loop keeps reading behind them until the header is complete.

A longer launch still needs the string. With a body of 10000 bytes, the first read brings at most 4096 bytes, 4088 of them body. Those are copied into the string, and read_exact fetches the remaining 5912 bytes straight behind them. The magic and kMaxBody checks still come before that allocation, so what is accepted and what is refused does not change. The boundary is exact: a body of 4088 bytes can be decoded from the buffer, while one of 4089 bytes takes the longer way.

For this I need a read that returns after any number of bytes, which read_exact does not offer. I take the wait, the recv and the handling of EINTR and EAGAIN out of it into a function that returns the count of bytes read, or zero for an ended peer, an error, the deadline or the wake descriptor. read_exact then becomes a loop over that function and keeps its signature and its meaning. That way the retry rules exist once and not in two places.

I also considered calling recv first and polling only when it reports EAGAIN, which would save one more system call. I decide against it. At present each read first passes wait_ready, which refuses once the deadline is over or the wake descriptor is readable. Reading first would let a claim that is being destroyed go on accepting data that happens to be ready. The saving is tiny beside the sleep, and keeping that order means that the timeout and the shutdown behave as they do now.

One detail of the larger first read deserves care. A peer could send bytes beyond the announced body, and they can now land in the buffer, whereas today they stay in the socket. They must not reach decode_launch_body, because it refuses trailing bytes. I therefore pass a view of exactly length bytes and compare with at least, not with equality, so such a launch is still decoded from its announced body alone.

The tests should pin the format first: the encoded bytes of a known launch, including one with no arguments and one with an empty cwd. For the receiving side I would send a raw message in one piece, then one split inside the header, and bodies of 4088 and 4089 bytes as well as one well above that. A message with extra bytes after the body belongs there too. I would not assert on the milliseconds of the retry, since that would be fragile on a loaded machine; it is enough that a launch succeeds when the listener appears a little after its first attempt.

@@ -28,6 +28,11 @@
 // How long the running instance gives a connected launch to send its hand-over.
 constexpr auto kReceiveTimeout = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// A launch that does not reach the instance tries again after this pause at first; the pause then
+// doubles up to kRetryPause. An instance that is just starting listens within moments.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+// Room for the first read of a hand-over: a usual launch fits in whole, header included.
+constexpr std::size_t kFirstRead = 4096;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -64,6 +69,18 @@
   char b[4];
   std::memcpy(b, &v, 4);
   out.append(b, 4);
+}
+
+void put_text(std::string& out, std::string_view text) {
+  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// The bytes the body of `launch` takes: the argument count, then each text behind its length.
+std::size_t body_size(const SecondLaunch& launch) {
+  std::size_t n = 4;
+  for (const auto& a : launch.args) n += 4 + a.size();
+  return n + 4 + launch.cwd.size();
 }
 
 bool take_u32(std::string_view& in, std::uint32_t& v) {
@@ -172,14 +189,23 @@
   }
 }
 
+// Waits for data and reads what has arrived, at most `room` bytes. Zero when the peer has ended,
+// on an error, at the deadline, or when `wake` is readable.
+std::size_t read_some(int fd, char* out, std::size_t room, int wake, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, wake, deadline)) return 0;
+    ssize_t got = ::recv(fd, out, room, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+}
+
 bool read_exact(int fd, char* out, std::size_t n, int wake, Clock::time_point deadline) {
   while (n > 0) {
-    if (!wait_ready(fd, POLLIN, wake, deadline)) return false;
-    ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
+    const std::size_t got = read_some(fd, out, n, wake, deadline);
+    if (got == 0) return false;
     out += got;
-    n -= static_cast<std::size_t>(got);
+    n -= got;
   }
   return true;
 }
@@ -244,14 +270,27 @@
 
   std::optional<SecondLaunch> receive(int fd) {
     const auto deadline = Clock::now() + kReceiveTimeout;
-    char head[8];
-    if (!read_exact(fd, head, sizeof(head), wake_.get(), deadline)) return std::nullopt;
+    constexpr std::size_t head = 8;  // the magic and the body length
+    char first[kFirstRead];
+    std::size_t have = 0;
+    while (have < head) {
+      const std::size_t got =
+          read_some(fd, first + have, sizeof(first) - have, wake_.get(), deadline);
+      if (got == 0) return std::nullopt;
+      have += got;
+    }
     std::uint32_t magic = 0, length = 0;
-    std::memcpy(&magic, head, 4);
-    std::memcpy(&length, head + 4, 4);
+    std::memcpy(&magic, first, 4);
+    std::memcpy(&length, first + 4, 4);
     if (magic != kMagic || length > kMaxBody) return std::nullopt;
+    // The usual case: the whole body came along with the header and is decoded in place.
+    const std::size_t early = have - head;
+    if (early >= length) return decode_launch_body(std::string_view(first + head, length));
     std::string body(length, '\0');
-    if (!read_exact(fd, body.data(), length, wake_.get(), deadline)) return std::nullopt;
+    std::memcpy(body.data(), first + head, early);
+    if (!read_exact(fd, body.data() + early, length - early, wake_.get(), deadline)) {
+      return std::nullopt;
+    }
     return decode_launch_body(body);
   }
 
@@ -329,18 +368,16 @@
 }  // namespace
 
 std::string encode_launch(const SecondLaunch& launch) {
-  std::string body;
-  put_u32(body, static_cast<std::uint32_t>(launch.args.size()));
-  for (const auto& a : launch.args) {
-    put_u32(body, static_cast<std::uint32_t>(a.size()));
-    body += a;
-  }
-  put_u32(body, static_cast<std::uint32_t>(launch.cwd.size()));
-  body += launch.cwd;
+  // The body's length is known beforehand, so header and body go into one string of the right size.
+  const std::size_t length = body_size(launch);
   std::string out;
+  out.reserve(8 + length);
   put_u32(out, kMagic);
-  put_u32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  put_u32(out, static_cast<std::uint32_t>(length));
+  put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
+  for (const auto& a : launch.args) put_text(out, a);
+  put_text(out, launch.cwd);
+  return out;
 }
 
 std::optional<SecondLaunch> decode_launch_body(std::string_view body) {
@@ -384,6 +421,7 @@
   }
   const auto deadline = Clock::now() + options.timeout;
   std::string error;
+  auto pause = kFirstRetryPause;
   for (;;) {
     switch (try_lock(lock.get())) {
       case LockState::ours: {
@@ -402,7 +440,8 @@
       case Connect::retry: break;
     }
     if (Clock::now() >= deadline) return base::unexpected(error);
-    std::this_thread::sleep_for(kRetryPause);
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < kRetryPause ? pause * 2 : kRetryPause;
   }
 }
 
